On a file system that distinguishes case, a CSV log "drive3.csv" is not matched with a document named "drive3.ODT" or "drive3.TXT", although such a document keeps exactly that CSV. The document should be found whatever the case of its suffix, with its name as it stands in the folder. The lowercase spelling takes precedence within a format, and plain text still comes before OpenDocument. Continuing a log and finding its decisions depend on this match.

The loop in DocumentsBeside builds one name per format, base + suffix with a lowercase suffix, and keeps it only if QFileInfo(path).isFile() holds. On a file system that ignores case, this also finds "drive3.ODT". On one that distinguishes case, it does not. The opposite direction has no such limit: the comment on ValuesBesidePath says that only the last suffix is replaced, so "drive3.ODT" leads to "drive3.csv" just as "drive3.odt" does. A document can therefore have a CSV from which there is no way back to it.

Take a folder with "drive3.csv" and "drive3.ODT" on a case-sensitive file system. Today the loop tests "drive3.txt" and "drive3.odt", both fail, and found stays empty. With the new lookup, the test for "drive3.odt" still fails, but the folder's names are then searched, and the result is one entry with the path of "drive3.ODT" and LogFormat::OpenDocument. If "drive3.odt" is there as well, the exact name is found first and the path is the one returned today.

I keep the exact test in front for that reason, and because it avoids reading the folder when the usual name exists. Testing only an additional uppercase suffix would be shorter, but it would miss "drive3.Odt". A wildcard name filter for entryList is also tempting, but a base name such as "drive[3]" would then be read as a pattern, so I compare the names directly. The base must match exactly, because "Drive3.odt" and "drive3.odt" can be documents of two different logs where case counts. The length check ensures that the base and the suffix make up the whole name. If only differing spellings exist, sorting by QDir::Name makes the choice the same each time.

The loop still goes through the formats in the same order and adds at most one entry for each. One result does shift: with "drive3.TXT" and "drive3.odt" both present, only the second is found today, whereas now the plain text comes first and the OpenDocument file second. That follows the declared order, in which .txt is looked for first. The decisions lookup in csvfixations.cpp takes only the CSV path, so a newly found "drive3.ODT" makes it look for that document's own decisions file. The session code also calls DocumentsBeside, and I still have to check that it handles the additional matches well; it probably does, since it already receives lists of documents.

A test should create "drive3.csv" with "drive3.ODT" and expect one OpenDocument entry, then add "drive3.odt" and expect that path instead. It should also check that "drive3.TXT" comes before an .odt file, and that "Drive3.ODT" is not taken for "drive3.csv". The last case and any comparison of the exact spelling make sense only on a case-sensitive file system, because elsewhere the first test already succeeds with the lowercase path.

@@ -43,6 +43,26 @@
         return static_cast<std::uint16_t>(p[0] | p[1] << 8);
     }
 
+    // The path of the file in `folder` named `base` with `suffix`, the suffix in any case; empty
+    // when there is none. The suffix as given wins, so "drive3.odt" is taken before "drive3.ODT"
+    // where both can exist; among other spellings the first by name is taken. The base has to match
+    // exactly, as "Drive3.odt" may be the document of another log.
+    QString pathWithSuffix(const QDir& folder, const QString& base, const QString& suffix)
+    {
+        const QString exact = folder.filePath(base + suffix);
+        if (QFileInfo(exact).isFile())
+            return exact;
+        // The names are compared here rather than by a name filter, which would read the brackets
+        // of "drive[3]" as a pattern.
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            if (name.size() == base.size() + suffix.size() && name.startsWith(base)
+                && name.endsWith(suffix, Qt::CaseInsensitive))
+                return folder.filePath(name);
+        }
+        return {};
+    }
+
 } // namespace
 
 // Only the last suffix is replaced: "drive3.odt" gives "drive3.csv", and "a.b.txt" gives
@@ -69,8 +89,10 @@
     }
     for (const auto& [suffix, format] : { std::pair { QStringLiteral(".txt"), LogFormat::PlainText },
              std::pair { QStringLiteral(".odt"), LogFormat::OpenDocument } }) {
-        const QString path = csv.dir().filePath(base + suffix);
-        if (QFileInfo(path).isFile())
+        // "drive3.ODT" keeps "drive3.csv" too, so it has to be found from there on file systems
+        // that tell upper and lower case apart.
+        const QString path = pathWithSuffix(csv.dir(), base, suffix);
+        if (!path.isEmpty())
             found.push_back({ path, format });
     }
     return found;
